The gear painters for people (sword, shields, axe, bow and string, arrow, hammer, staff) each repeat the same layer-and-shade plumbing and direction arithmetic. The bow's curve is also written twice, and the two copies must be kept in step by hand. Rewrite the painters so that each one states only its shapes, and the bow and its string share one curve.

Single-pixel details also go wrong at the frame's left and top edges: a point just outside is drawn in column or row 0. Such points should stay outside. Gear inside the frame must look exactly as it does now.

The gear painters all do the same kind of work, and each spells it out for itself. Sword, GreatAxe, ArrowShaft and Hammer open with the same line, which takes d from Along(angle) and turns it a quarter to get side. Almost every part is then a PaintShaded call around a lambda that only forwards its layer and colour to one or two fill calls. The shape itself, which is what someone adjusting a weapon wants to see, sits in the middle of that wrapping.

The bow is the worst case. Bow computes bend as 2.5f + draw * 2.5f, and BowString computes it again. A comment in Bow warns that the two must keep matching or the string misses the tips. BowString also rebuilds the tip positions, so the formula for the bend and the position of the ends are both duplicated. Anyone reshaping the bow has to remember a second function.

There is a real drawing fault as well. The painters that set single pixels, draw lines or fill rectangles turn float coordinates into pixels with static_cast<int>, which rounds towards zero. FillCapsule, by its own description, treats (2.5, 3.5) as the middle of pixel (2, 3), so the pixel that holds a point is found by rounding down. The two rules agree for coordinates of zero and above and disagree for negative fractions. Topple already knows this: it uses std::floor and explains that a cast would send -0.3 to column 0.

An arrow shows the effect. Take ArrowShaft with its nock at (0.4, 20) and angle 0. The shaft is in column 0, d is (0, -1) and side is (1, 0). The fletching on the far side is at x = 0.4 - 1 = -0.6. The cast turns that into 0, so the three BLUE.mid pixels at rows 20, 19 and 18 land on top of the shaft. Rounded down, -0.6 is column -1, which Image::Set drops, and the shaft keeps its wood colour there.

The bowstring has the same fault. At draw 0 the bend is 2.5, so a grip at x = 3 puts both tips at 0.5, in column 0. A grip at x = 2 puts them at -0.5, and the cast gives column 0 again, so the string stays where it was while the bow has moved a pixel left. With rounding down the string goes to column -1 and is clipped. For a grip at x = 40 the tips are at 37.5, and both rules give column 37.

I therefore want one function, PixelAt, that answers which pixel holds a point, with Mark and MarkLine on top of it for a single dot and a one-pixel line. The shield seams, the kite shield's cross, the axe's bright edge, the bow's grip wrap, the string and the arrow's details can all go through these. Topple can use PixelAt too, since it already rounds the same way, and the explanation of the rounding then belongs beside PixelAt. Widths and heights such as static_cast<int>(h * 0.62f) are sizes, not positions, so they keep their casts.

For the shaded parts I need three helpers: PaintStrokes for capsules, PaintOval for ellipses and PaintPlates for polygons. Strokes and plates have to accept several shapes at once. The sword's blade is two capsules shaded together, and the axe's blade and spike are two polygons on one layer. If each were shaded separately, a light or dark edge could appear where they meet. Passing an initializer_list keeps the call short and keeps the existing grouping.

I considered going further and giving each item its own coordinate system, with one function that maps a distance along and a distance across to a point. I decide against it because of rounding. The axe's vertices add d first in some places and side first in others, and float addition gives slightly different results in a different order. A vertex that moves by the last bit can flip a pixel whose centre lies on an edge, especially with level or upright gear. AxesOf returns only d and side, and the vertex expressions stay in their present order.

The bow needs a small type of its own. BowCurve holds the grip, the half length and the bend, and its At(t) gives a point of the limb from the upper tip at -1 to the lower at 1. Bow walks it in the same twelve steps, and BowString asks for At(-1) and At(1). Multiplying the bend by -1 twice, or by 1 twice, returns it exactly, and adding t * half at those ends equals subtracting or adding half, so the string's ends have the same values as today.

Staff has no angle, so it does not need AxesOf. Its awkwardness is the hook, written as hand minus a vector with a negative x, which needs a comment to say that this moves forward. Naming the top, the hook and the curl as points and writing hand.x + 2.5f gives the same numbers and needs no such comment. All three capsules stay in one shaded group.

The signatures stay as they are, so callers do not change. They pass joint positions from poses and sizes such as 14 * s, and some place gear behind the hip or near the ground. Whether any current frame puts a detail past the left or top edge still has to be checked. Where one does, the stray pixels in column or row 0 disappear, which is the intended difference. A line with one end past that edge can also run through slightly different pixels inside the frame, because its start is now in its true place.

A few language details matter here. Structured bindings captured by lambdas are awkward on some compilers, but the painters that unpack AxesOf no longer contain lambdas, because the strokes and plates are built as arguments. The nested initializer lists live until the end of the full call, and PaintShaded uses the drawing function before it returns, so no list outlives its storage. I include <initializer_list> directly, since the file now names that type itself.

The best test is a shift by a whole pixel. Drawing an arrow or a bowstring with every coordinate one pixel further left should give the same picture moved one column, including when part of it leaves the frame. The arrow at (0.4, 20) pins this down: its shaft must be WOOD.light at row 20, where today it is BLUE.mid. The same shift upwards covers row 0.

A second check should compare each painter, well inside a frame, with its present output pixel by pixel, at a slanted angle as well as at 0 and 90 degrees. For the bow, a check at draw 0, 0.5 and 1 that the string's end pixels equal the pixels holding the limb's tips would guard the shared curve. Topple should give identical frames, because its sampling arithmetic and its rounding are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/art/Palette.hpp"
 
@@ -31,6 +32,68 @@
     // straight up instead, so the two agree only for a level limb.
     const float a = degrees * PI / 180.0f;
     return {std::sin(a), std::cos(a)};
+}
+
+// The pixel that holds a point. Rounds down, not towards zero: x = -0.3 lies in column -1, which
+// the image clips, where a cast alone would bring it into column 0.
+struct Pixel {
+    int x = 0, y = 0;
+};
+Pixel PixelAt(Vec2 p) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// Unshaded details: a single pixel, and a one-pixel line with both ends included.
+void Mark(Image& img, Vec2 p, Rgba c) {
+    const Pixel at = PixelAt(p);
+    img.Set(at.x, at.y, c);
+}
+void MarkLine(Image& img, Vec2 a, Vec2 b, Rgba c) {
+    const Pixel from = PixelAt(a), to = PixelAt(b);
+    engine::DrawLine(img, from.x, from.y, to.x, to.y, c);
+}
+
+// The directions of a held item: d runs along it, away from the hand, and side is d turned a
+// quarter. For an item pointing straight up side is (1, 0), the facing side.
+struct Axes {
+    Vec2 d, side;
+};
+Axes AxesOf(float angle) {
+    const Vec2 d = Along(angle);
+    return {d, {-d.y, d.x}};
+}
+
+// The shaded parts that gear is made of. Shapes given in one call are shaded as one piece, so no
+// light or dark edge appears where they meet.
+struct Stroke {
+    Vec2 a, b;
+    float width = 0;
+};
+void PaintStrokes(Image& layer, const Ramp& ramp, std::initializer_list<Stroke> strokes) {
+    PaintShaded(layer, ramp, [&](Image& l, Rgba c) {
+        for (const Stroke& s : strokes) FillCapsule(l, s.a, s.b, s.width, c);
+    });
+}
+void PaintOval(Image& layer, const Ramp& ramp, Vec2 centre, float rx, float ry) {
+    PaintShaded(layer, ramp, [&](Image& l, Rgba c) { FillEllipse(l, centre.x, centre.y, rx, ry, c); });
+}
+void PaintPlates(Image& layer, const Ramp& ramp, std::initializer_list<std::initializer_list<Vec2>> plates) {
+    PaintShaded(layer, ramp, [&](Image& l, Rgba c) {
+        for (const std::initializer_list<Vec2>& points : plates) FillPolygon(l, points, c);
+    });
+}
+
+// The curve of a bow, shared by the wood and the string so that the string always meets the tips.
+struct BowCurve {
+    Vec2 grip;
+    float half = 0, bend = 0;
+    // A parabola through the grip: no bend at t = 0, the full bend at the upper tip (-1) and the
+    // lower tip (1).
+    Vec2 At(float t) const { return {grip.x - bend * t * t, grip.y + t * half}; }
+};
+BowCurve BowCurveOf(Vec2 grip, float half, float draw) {
+    // The bend runs from 2.5 at rest to 5 at full draw.
+    return {grip, half, 2.5f + draw * 2.5f};
 }
 
 }  // namespace
@@ -101,38 +164,32 @@
 }
 
 void Sword(Image& layer, Vec2 hand, float angle, float length, const Ramp& hilt) {
-    // The second vector is the first turned a quarter: for a blade pointing straight up it is (1,
-    // 0), the facing side.
-    const Vec2 d = Along(angle), side{-d.y, d.x};
+    const auto [d, side] = AxesOf(angle);
     // The blade starts at the guard, so its tip lies length + 2.5 pixels from the hand.
     const Vec2 guard = hand + d * 2.5f, tip = guard + d * length;
-    PaintShaded(layer, STEEL, [&](Image& l, Rgba c) {
-        FillCapsule(l, guard, tip - d * 1.5f, 2.8f, c);
-        FillCapsule(l, tip - d * 1.5f, tip, 1.4f, c);
-    });
-    PaintShaded(layer, hilt, [&](Image& l, Rgba c) {
-        FillCapsule(l, guard - side * 2.6f, guard + side * 2.6f, 1.8f, c);
-        FillCapsule(l, hand - d * 2.5f, hand - d * 3.0f, 2.4f, c);  // pommel
-    });
+    PaintStrokes(layer, STEEL, {{guard, tip - d * 1.5f, 2.8f}, {tip - d * 1.5f, tip, 1.4f}});
+    // The crossguard, then the pommel.
+    PaintStrokes(layer, hilt, {{guard - side * 2.6f, guard + side * 2.6f, 1.8f},
+                               {hand - d * 2.5f, hand - d * 3.0f, 2.4f}});
     // Painted last, the grip covers 1.5 pixels either side of the hand, between pommel and guard.
-    PaintShaded(layer, LEATHER, [&](Image& l, Rgba c) { FillCapsule(l, hand - d * 1.5f, hand + d * 1.5f, 1.6f, c); });
+    PaintStrokes(layer, LEATHER, {{hand - d * 1.5f, hand + d * 1.5f, 1.6f}});
 }
 
 void RoundShield(Image& layer, Vec2 c, float r, const Ramp& face, const Ramp& rim, const Ramp& boss) {
-    PaintShaded(layer, rim, [&](Image& l, Rgba col) { FillEllipse(l, c.x, c.y, r * 0.8f, r, col); });
+    PaintOval(layer, rim, c, r * 0.8f, r);
     // Inset by 1.2 so the rim shows around it: r = 8 gives a rim of 6.4 by 8 and a face of 5.2 by
     // 6.8. The radius must exceed 1.5 for the face to have any width.
-    PaintShaded(layer, face, [&](Image& l, Rgba col) { FillEllipse(l, c.x + 0.3f, c.y + 0.3f, r * 0.8f - 1.2f, r - 1.2f, col); }, 1, 1);
+    PaintOval(layer, face, {c.x + 0.3f, c.y + 0.3f}, r * 0.8f - 1.2f, r - 1.2f);
     // Planks: faint seams down the face.
     for (int k = -1; k <= 1; k += 2) {
-        const int x = static_cast<int>(c.x + k * r * 0.3f);
+        const Pixel seam = PixelAt({c.x + k * r * 0.3f, c.y - r + 2.5f});
         // Only pixels still in the face's middle shade are darkened, which spares the rim and the
         // shaded edges. The boss is painted afterwards and covers the middle of the seams.
-        for (int y = static_cast<int>(c.y - r + 2.5f); y < c.y + r - 2; ++y)
-            if (layer.Get(x, y) == face.mid) layer.Set(x, y, face.dark);
-    }
-    PaintShaded(layer, boss, [&](Image& l, Rgba col) { FillEllipse(l, c.x, c.y, r * 0.32f, r * 0.32f, col); });
-    layer.Set(static_cast<int>(c.x - r * 0.15f), static_cast<int>(c.y - r * 0.15f), GOLD_SHINE);
+        for (int y = seam.y; y < c.y + r - 2; ++y)
+            if (layer.Get(seam.x, y) == face.mid) layer.Set(seam.x, y, face.dark);
+    }
+    PaintOval(layer, boss, c, r * 0.32f, r * 0.32f);
+    Mark(layer, {c.x - r * 0.15f, c.y - r * 0.15f}, GOLD_SHINE);
 }
 
 void KiteShield(Image& layer, Vec2 t, float w, float h, const Ramp& face, const Ramp& trim, bool cross) {
@@ -151,108 +208,96 @@
         // With w = 12 and h = 16 the upright is 9 rows tall from 2 below the top, and the crossbar
         // is 8 wide, 5 rows down. The dark column shades the upright's right half below the
         // crossbar.
-        const int cx = static_cast<int>(t.x), cy = static_cast<int>(t.y + h * 0.32f);
-        engine::FillRect(layer, cx - 1, static_cast<int>(t.y + 2), 2, static_cast<int>(h * 0.62f), GOLD.mid);
-        engine::FillRect(layer, static_cast<int>(t.x - hw + 2), cy, static_cast<int>(w - 4), 2, GOLD.mid);
-        layer.Set(cx - 1, static_cast<int>(t.y + 2), GOLD.light);
-        engine::FillRect(layer, cx, cy + 2, 1, static_cast<int>(h * 0.3f), GOLD.dark);
+        const Pixel upright = PixelAt({t.x, t.y + 2});
+        const Pixel bar = PixelAt({t.x - hw + 2, t.y + h * 0.32f});
+        engine::FillRect(layer, upright.x - 1, upright.y, 2, static_cast<int>(h * 0.62f), GOLD.mid);
+        engine::FillRect(layer, bar.x, bar.y, static_cast<int>(w - 4), 2, GOLD.mid);
+        layer.Set(upright.x - 1, upright.y, GOLD.light);
+        engine::FillRect(layer, upright.x, bar.y + 2, 1, static_cast<int>(h * 0.3f), GOLD.dark);
     }
 }
 
 void GreatAxe(Image& layer, Vec2 hand, float angle, float haft) {
-    const Vec2 d = Along(angle), side{-d.y, d.x};
+    const auto [d, side] = AxesOf(angle);
     // The haft runs 8 pixels behind the hand and, as painted below, 2 past the blade's anchor
     // point.
     const Vec2 butt = hand - d * 8.0f, end = hand + d * haft;
-    PaintShaded(layer, WOOD, [&](Image& l, Rgba c) { FillCapsule(l, butt, end + d * 2.0f, 2.6f, c); });
-    PaintShaded(layer, LEATHER, [&](Image& l, Rgba c) { FillCapsule(l, hand - d * 9.0f, hand - d * 6.5f, 3.0f, c); });
+    PaintStrokes(layer, WOOD, {{butt, end + d * 2.0f, 2.6f}});
+    PaintStrokes(layer, LEATHER, {{hand - d * 9.0f, hand - d * 6.5f, 3.0f}});
     // A broad bearded blade on the front, a short spike behind.
-    PaintShaded(layer, STEEL, [&](Image& l, Rgba c) {
-        FillPolygon(l, {end + d * 1.0f, end + d * 4.5f + side * 6.0f, end + side * 9.5f + d * 1.0f,
-                        end + side * 10.0f - d * 4.0f, end - d * 11.0f + side * 7.5f, end - d * 6.0f + side * 1.5f,
-                        end - d * 5.0f}, c);
-        FillPolygon(l, {end - d * 0.5f, end - side * 5.0f - d * 1.5f, end - d * 3.5f}, c);
-    }, 1, 1);
-    // The cutting edge catches the light.
-    for (int k = -3; k <= 3; ++k) {
-        // Seven points parallel to the haft, from 4 pixels short of the anchor to 2 beyond it.
-        const Vec2 p = end + side * 9.3f + d * (k * 1.0f - 1.0f);
-        layer.Set(static_cast<int>(p.x), static_cast<int>(p.y), STEEL.light);
-    }
+    PaintPlates(layer, STEEL,
+                {{end + d * 1.0f, end + d * 4.5f + side * 6.0f, end + side * 9.5f + d * 1.0f,
+                  end + side * 10.0f - d * 4.0f, end - d * 11.0f + side * 7.5f, end - d * 6.0f + side * 1.5f,
+                  end - d * 5.0f},
+                 {end - d * 0.5f, end - side * 5.0f - d * 1.5f, end - d * 3.5f}});
+    // The cutting edge catches the light: seven points parallel to the haft, from 4 pixels short
+    // of the anchor to 2 beyond it.
+    for (int k = -3; k <= 3; ++k) Mark(layer, end + side * 9.3f + d * (k * 1.0f - 1.0f), STEEL.light);
 }
 
 void Bow(Image& layer, Vec2 g, float half, float draw, Vec2 stringHand, const Ramp& wood) {
     (void)stringHand;  // the string goes on after the outline: BowString
-    // Runs from 2.5 at rest to 5 at full draw. BowString repeats this formula and must keep
-    // matching it, or the string misses the tips.
-    const float bend = 2.5f + draw * 2.5f;
+    const BowCurve curve = BowCurveOf(g, half, draw);
     PaintShaded(layer, wood, [&](Image& l, Rgba c) {
-        // Set inside the lambda so that each painting pass starts again at the upper tip.
-        Vec2 prev{g.x - bend, g.y - half};
+        Vec2 prev = curve.At(-1);
         for (int i = 1; i <= 12; ++i) {
-            // Goes from -1 to 1 in 12 steps. The limb is a parabola through the grip: no bend at
-            // 0, the full bend at both tips, and a thicker stroke for the three segments ending at
-            // -1/6, 0 and 1/6.
+            // Goes from -1 to 1 in 12 steps, with a thicker stroke for the three segments ending
+            // at -1/6, 0 and 1/6.
             const float t = -1.0f + 2.0f * i / 12.0f;
-            const Vec2 p{g.x - bend * t * t, g.y + t * half};
+            const Vec2 p = curve.At(t);
             FillCapsule(l, prev, p, std::abs(t) < 0.3f ? 2.6f : 2.0f, c);
             prev = p;
         }
     });
-    PaintShaded(layer, LEATHER, [&](Image& l, Rgba c) { engine::FillRect(l, static_cast<int>(g.x - 1), static_cast<int>(g.y - 1), 2, 3, c); });
+    // The leather wrapped around the grip.
+    const Pixel wrap = PixelAt({g.x - 1, g.y - 1});
+    PaintShaded(layer, LEATHER, [&](Image& l, Rgba c) { engine::FillRect(l, wrap.x, wrap.y, 2, 3, c); });
 }
 
 void BowString(Image& img, Vec2 g, float half, float draw, Vec2 hand, bool pulled) {
-    const float bend = 2.5f + draw * 2.5f;
-    const Vec2 top{g.x - bend, g.y - half}, bottom{g.x - bend, g.y + half};
-    const Rgba c = CLOTH.mid;
-    auto line = [&](Vec2 a, Vec2 b) {
-        engine::DrawLine(img, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), c);
-    };
+    const BowCurve curve = BowCurveOf(g, half, draw);
+    const Vec2 top = curve.At(-1), bottom = curve.At(1);
     // At rest both tips share one x, so the string is a single upright line and the hand is
     // ignored.
     if (pulled) {
-        line(top, hand);
-        line(hand, bottom);
+        MarkLine(img, top, hand, CLOTH.mid);
+        MarkLine(img, hand, bottom, CLOTH.mid);
     } else {
-        line(top, bottom);
+        MarkLine(img, top, bottom, CLOTH.mid);
     }
 }
 
 void ArrowShaft(Image& layer, Vec2 nock, float angle, float length) {
-    const Vec2 d = Along(angle), side{-d.y, d.x};
+    const auto [d, side] = AxesOf(angle);
     const Vec2 tip = nock + d * length;
-    engine::DrawLine(layer, static_cast<int>(nock.x), static_cast<int>(nock.y), static_cast<int>(tip.x), static_cast<int>(tip.y), WOOD.light);
+    MarkLine(layer, nock, tip, WOOD.light);
     // The head reaches 3 pixels past the shaft, so the whole arrow is length + 3 long.
-    PaintShaded(layer, STEEL, [&](Image& l, Rgba c) { FillPolygon(l, {tip + d * 3.0f, tip + side * 1.6f, tip - side * 1.6f}, c); });
+    PaintPlates(layer, STEEL, {{tip + d * 3.0f, tip + side * 1.6f, tip - side * 1.6f}});
+    // The fletching: three pixels on either side of the shaft, from the nock on.
     for (int k = 0; k < 3; ++k) {
         const Vec2 f = nock + d * static_cast<float>(k);
-        layer.Set(static_cast<int>(f.x + side.x), static_cast<int>(f.y + side.y), CLOTH.light);
-        layer.Set(static_cast<int>(f.x - side.x), static_cast<int>(f.y - side.y), BLUE.mid);
+        Mark(layer, f + side, CLOTH.light);
+        Mark(layer, f - side, BLUE.mid);
     }
 }
 
 void Hammer(Image& layer, Vec2 hand, float angle) {
-    const Vec2 d = Along(angle), side{-d.y, d.x};
+    const auto [d, side] = AxesOf(angle);
     const Vec2 head = hand + d * 7.0f;
-    PaintShaded(layer, WOOD, [&](Image& l, Rgba c) { FillCapsule(l, hand - d * 2.0f, head, 2.0f, c); });
-    PaintShaded(layer, STEEL, [&](Image& l, Rgba c) {
-        // The head spans 6 pixels across the handle and 3 along it, and sticks out further on the
-        // facing side.
-        FillPolygon(l, {head - side * 2.5f + d * 2.0f, head + side * 3.5f + d * 2.0f, head + side * 3.5f - d * 1.0f,
-                        head - side * 2.5f - d * 1.0f}, c);
-    });
+    PaintStrokes(layer, WOOD, {{hand - d * 2.0f, head, 2.0f}});
+    // The head spans 6 pixels across the handle and 3 along it, and sticks out further on the
+    // facing side.
+    PaintPlates(layer, STEEL,
+                {{head - side * 2.5f + d * 2.0f, head + side * 3.5f + d * 2.0f, head + side * 3.5f - d * 1.0f,
+                  head - side * 2.5f - d * 1.0f}});
 }
 
 void Staff(Image& layer, Vec2 hand, float below, float above) {
-    PaintShaded(layer, WOOD, [&](Image& l, Rgba c) {
-        FillCapsule(l, hand + Vec2{0, below}, hand - Vec2{0, above}, 2.2f, c);
-        // A hooked head that cradles the crystal.
-        FillCapsule(l, hand - Vec2{0, above}, hand - Vec2{-2.5f, above + 3.5f}, 2.0f, c);
-        // Subtracting a negative x moves forward: the hook goes 2.5 pixels forward, then curls
-        // back to 1.
-        FillCapsule(l, hand - Vec2{-2.5f, above + 3.5f}, hand - Vec2{-1.0f, above + 6.5f}, 2.0f, c);
-    });
+    const Vec2 foot{hand.x, hand.y + below}, top{hand.x, hand.y - above};
+    // A hooked head that cradles the crystal: it goes 2.5 pixels forward, then curls back to 1.
+    const Vec2 hook{hand.x + 2.5f, hand.y - (above + 3.5f)};
+    const Vec2 curl{hand.x + 1.0f, hand.y - (above + 6.5f)};
+    PaintStrokes(layer, WOOD, {{foot, top, 2.2f}, {top, hook, 2.0f}, {hook, curl, 2.0f}});
 }
 
 void Glow(Image& img, Vec2 at, float radius, Rgba core, Rgba halo) {
@@ -278,12 +323,10 @@
         for (int x = 0; x < w; ++x) {
             // Inverse of the turn: where in the standing frame this pixel comes from.
             const float qx = x + 0.5f - c.x, qy = y + 0.5f - c.y;
-            // Adding half a pixel samples at pixel centres, and floor sends -0.3 to -1 where a
-            // cast alone would give column 0. Looking backwards from each target pixel leaves no
-            // holes in the turned body.
-            const int sx = static_cast<int>(std::floor(qx * cs - qy * sn + c.x));
-            const int sy = static_cast<int>(std::floor(qx * sn + qy * cs + c.y));
-            const Rgba p = src.Get(sx, sy);
+            // Adding half a pixel samples at pixel centres. Looking backwards from each target
+            // pixel leaves no holes in the turned body.
+            const Pixel from = PixelAt({qx * cs - qy * sn + c.x, qx * sn + qy * cs + c.y});
+            const Rgba p = src.Get(from.x, from.y);
             // Pixels that are not opaque are dropped and do not count towards the bounds.
             if (!p.Opaque()) continue;
             turned.At(x, y) = p;
